The session tests render just one successful frame, at 5x3 and 8 bits per channel. A host sends many frames through one session, and their size or depth can change on the way. A 16-bit frame that lost precision, or an image left over from an earlier frame, would pass unnoticed.

Please cover 16-bit frames, and successive frames through one session whose pixels, depth or size differ. Also check that all of the output's row padding stays untouched, that a refused frame leaves the output alone and the session usable, and that a module named by QUIVARA_MODULE loads and renders.

The present session test fills a 5x3 frame by hand, renders it once at `Standin::Depth::Bits8` and compares the rows. After that it sends an empty `HostPixels{}` and a frame of width `INT32_MAX` that has to be refused. The refused frame is the only one there with `Bits16`, so that test never shows a 16-bit frame coming out correctly.

This matters because a bridge keeps one `Session` per host instance, and the session keeps its input and output images between frames of one size. A fault in that reuse can only appear on a second frame. The likely mistakes are rebuilding the images when the size changes but not when the depth does, or handing back pixels from the frame before. A test with one successful frame cannot see either of them.

The existing checks also have two smaller gaps. For each row the test looks at the first padding byte, byte 20 of a 24-byte output row, and says nothing about bytes 21 to 23. After the refusal it checks the message for `2147483647x1` but not the output, although `Render` promises that the output is then as it was.

I don't want to copy the pixel loop and the row comparison into every new case. Both depend on the depth, because a pixel takes 4 bytes at 8 bits per channel and 8 bytes at 16. So I put the buffers and their `HostPixels` in a small struct, `HostFrame`, with one function that builds a frame and one that checks the result. The row size in the check comes from `Standin::PixelSize`, so the stride arithmetic follows the depth.

`MakeFrame` takes a `HostPixels` directly instead of a width, a height and two padding counts. The strides then stand in each case exactly as a bridge would pass them, in bytes, and no second notation is needed. Its other argument, `mark`, goes into the blue channel. Red and green already name the pixel's place, so without a mark two frames of the same size and depth would be identical, and a stale image would pass the comparison.

For 16-bit pixels I choose channel values that do not survive a trip through 8 bits. The pixel at x = 1 has a red of 9001. Scaled to 8 bits that is 35, and scaled back it is 35 * 257 = 8995, so the row comparison fails. The small blue mark would come back as 0. The present lines give no answer for this input, because the single row comparison runs on 8-bit pixels.

I write the 16-bit channels with `std::memcpy` from a local array, since the buffers stay vectors of bytes. The values are in native byte order on both sides, so comparing raw bytes is sound. Alpha is at its maximum in both depths, 255 or 65535. Colour is straight and the host's copy weights it by alpha, so partly transparent pixels would bring rounding into a test that is about buffers.

`ExpectCopied` compares every row's pixels and then requires all bytes from the end of the pixels to the end of the output stride to be 0xEE. For the existing 5x3 frame that means bytes 20 to 23 of each row. If a render wrote byte 22, the present check of byte 20 would still pass, and the new one fails with the row named. When the stride equals the pixel width the padding range is empty and the check holds trivially, so frames without padding need no special case.

In the existing test I bind `in`, `out` and `p` to the members of the frame. The calls to `Render` for the normal, the empty and the oversized frame can then stay as they are. The strides remain 28 bytes in and 24 bytes out, and the pixel values are the same as before, with blue still 9. The check becomes stricter without losing anything it caught.

After the refusal I run the comparison on the same frame again. The output should still hold the pixels of the first render and its 0xEE padding, which also covers the empty frame rendered in between. Then one more 5x3 frame goes through the same session, this time with tight rows and a mark of 10. That pins down that a refusal does not leave the kept images half changed. The interface promises nothing explicit about the session after a refusal, but a bridge that keeps one for its host instance depends on it.

The new sequence test sends six frames through one session, and each differs from the one before it in a chosen way. The second has the same size and depth as the first but other pixels. The third changes only the depth, which is the case a check on width and height alone would miss. Then come a larger 16-bit frame with tight rows, a smaller one, and the same small size back at 8 bits. I keep this apart from the stride test so that a failure says which promise broke, and the trace gives the frame's number.

All of these cases set "Wave Height" to 0, as the existing test does, because the effect then copies its input and the expected result needs no reference image. I expect this to hold at 16 bits as well, since the effect has a 16-bit path and the host's copy does no scaling at equal sizes. It is probably the assumption most worth confirming when the tests run.

The module lookup tests close to this one deal with a path that does not exist and with the resulting message. I add the opposite case, in which `QUIVARA_MODULE` names the test module while the list holds only a file that should not exist. The returned module then opens a session and renders a 16-bit frame, which says more than a non-null pointer would. The variable is unset right after the load and before any further check, because an `ASSERT` that ends the test early would otherwise leave it set for the rest of the process.

Two small things follow from this. The padding check uses `std::all_of`, so `<algorithm>` has to be included, and I add `<cstdint>` for the fixed-width types that the helpers spell out. The opening comment lists what the tests cover, so it should mention frames through a session too. Nothing outside the tests needs to change, since the cases rely on behaviour that the session and the lookup already promise.

@@ -1,12 +1,15 @@
 // What every bridge does with a host's values: doubles to Fixed, times to a ratio, names
-// to parameters and items, and the module found beside the bridge.
+// to parameters and items, frames of pixels through a session, and the module found beside
+// the bridge.
 #include "bridges/common/BridgeModule.h"
 #include "bridges/common/HostValues.h"
 #include "bridges/common/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,44 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A frame as a host lays it out in memory.
+struct HostFrame {
+    std::vector<std::uint8_t> In, Out;
+    HostPixels Pixels;
+};
+
+// A frame of opaque pixels whose red and green name their place and whose blue is `mark`, which
+// tells frames of one size apart. Every byte of the output is 0xEE until it is rendered.
+HostFrame MakeFrame(const HostPixels& pixels, std::uint8_t mark) {
+    HostFrame f{std::vector<std::uint8_t>(std::size_t(pixels.InRowBytes * pixels.Height)),
+                std::vector<std::uint8_t>(std::size_t(pixels.OutRowBytes * pixels.Height), 0xEE), pixels};
+    for (std::int32_t y = 0; y < pixels.Height; ++y) {
+        for (std::int32_t x = 0; x < pixels.Width; ++x) {
+            std::uint8_t* p = &f.In[std::size_t(y * pixels.InRowBytes + x * Standin::PixelSize(pixels.Depth))];
+            if (pixels.Depth == Standin::Depth::Bits8) {
+                p[0] = std::uint8_t(x * 40), p[1] = std::uint8_t(y * 80), p[2] = mark, p[3] = 255;
+            } else {
+                // Values that a trip through 8 bits would change.
+                const std::uint16_t channels[] = {std::uint16_t(x * 9001), std::uint16_t(y * 12007), mark, 65535};
+                std::memcpy(p, channels, sizeof(channels));
+            }
+        }
+    }
+    return f;
+}
+
+// The output's pixels are the input's, and its padding, which belongs to the host, is still 0xEE.
+void ExpectCopied(const HostFrame& f) {
+    const HostPixels& p = f.Pixels;
+    const std::ptrdiff_t used = std::ptrdiff_t{p.Width} * Standin::PixelSize(p.Depth);
+    for (std::int32_t y = 0; y < p.Height; ++y) {
+        const std::uint8_t* row = f.Out.data() + y * p.OutRowBytes;
+        EXPECT_EQ(0, std::memcmp(row, f.In.data() + y * p.InRowBytes, std::size_t(used))) << "row " << y;
+        EXPECT_TRUE(std::all_of(row + used, row + p.OutRowBytes, [](std::uint8_t b) { return b == 0xEE; }))
+            << "past row " << y;
+    }
+}
 
 TEST(FixedFromReal, RoundsToTheNearestSixtyFifthThousandthAndHoldsTheRange) {
     struct Case {
@@ -182,29 +223,47 @@
 
 TEST(Session, RendersHostRowsAtAnyStrideAndTellsWhyItCannot) {
     Session s(Standin::PluginModule::Load(QUIVARA_TEST_MODULE));
-    // A 5x3 frame whose pixels name their place, rows 7 pixels apart in and 6 out.
-    std::vector<std::uint8_t> in(7 * 4 * 3), out(6 * 4 * 3, 0xEE);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            std::uint8_t* p = &in[std::size_t((y * 7 + x) * 4)];
-            p[0] = std::uint8_t(x * 40), p[1] = std::uint8_t(y * 80), p[2] = 9, p[3] = 255;
-        }
-    }
+    // The last two in the braces are strides in bytes: 28 in and 24 out, for rows whose pixels
+    // take 20.
+    HostFrame frame = MakeFrame({5, 3, Standin::Depth::Bits8, 7 * 4, 6 * 4}, 9);
+    auto& [in, out, p] = frame;
     s.SetValue(FindParam(s.Params(), "Wave Height"), 0);  // the effect copies its input
-    // The last two are strides in bytes: 28 in and 24 out, for rows whose pixels take 20.
-    HostPixels p{5, 3, Standin::Depth::Bits8, 7 * 4, 6 * 4};
     // An empty string means success; otherwise it is the reason for the failure.
     ASSERT_EQ(s.Render(in.data(), out.data(), p, {}), "");
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(0, std::memcmp(&out[std::size_t(y * 6 * 4)], &in[std::size_t(y * 7 * 4)], 5 * 4)) << "row " << y;
-        // Byte 20 is the first of the padding, which belongs to the host and must keep its 0xEE.
-        EXPECT_EQ(out[std::size_t(y * 6 * 4 + 5 * 4)], 0xEE) << "past row " << y;
-    }
+    ExpectCopied(frame);
     EXPECT_EQ(s.Render(in.data(), out.data(), HostPixels{}, {}), "");  // nothing to render
     // A row of this size would take over 17 billion bytes, while the buffers hold under a hundred,
     // so the refusal has to come before a pixel is touched.
     const std::string why = s.Render(in.data(), out.data(), HostPixels{INT32_MAX, 1, Standin::Depth::Bits16, 0, 0}, {});
     EXPECT_NE(why.find("2147483647x1"), std::string::npos) << why;
+    // The refusal leaves the output as the first frame made it, and the session renders on.
+    ExpectCopied(frame);
+    HostFrame next = MakeFrame({5, 3, Standin::Depth::Bits8, 5 * 4, 5 * 4}, 10);
+    EXPECT_EQ(s.Render(next.In.data(), next.Out.data(), next.Pixels, {}), "");
+    ExpectCopied(next);
+}
+
+TEST(Session, EachFrameComesOutWholeWhenSizeOrDepthChanges) {
+    Session s(Standin::PluginModule::Load(QUIVARA_TEST_MODULE));
+    s.SetValue(FindParam(s.Params(), "Wave Height"), 0);  // the effect copies its input
+    // The session keeps its images between frames of one size, so each frame here differs from
+    // the one before it as its comment says.
+    const HostPixels frames[] = {
+        {5, 3, Standin::Depth::Bits8, 7 * 4, 6 * 4},
+        {5, 3, Standin::Depth::Bits8, 7 * 4, 6 * 4},   // only other pixels
+        {5, 3, Standin::Depth::Bits16, 7 * 8, 6 * 8},  // deeper at the same size
+        {6, 4, Standin::Depth::Bits16, 6 * 8, 6 * 8},  // larger, and without padding
+        {3, 2, Standin::Depth::Bits16, 4 * 8, 7 * 8},  // smaller
+        {3, 2, Standin::Depth::Bits8, 4 * 4, 7 * 4},   // back to 8 bits
+    };
+    std::uint8_t mark = 0;
+    for (const HostPixels& pixels : frames) {
+        ++mark;
+        SCOPED_TRACE(int(mark));
+        HostFrame f = MakeFrame(pixels, mark);
+        ASSERT_EQ(s.Render(f.In.data(), f.Out.data(), f.Pixels, {}), "");
+        ExpectCopied(f);
+    }
 }
 
 TEST(LoadModuleBeside, NamesEveryPlaceItLooked) {
@@ -238,5 +297,18 @@
     unsetenv("QUIVARA_MODULE");
 }
 
+TEST(LoadModuleBeside, TheModuleNamedByTheVariableRendersAFrame) {
+    // The list names no file that exists, so the module can only come from the variable.
+    ASSERT_EQ(setenv("QUIVARA_MODULE", QUIVARA_TEST_MODULE, 1), 0);
+    const auto found = LoadModuleBeside(reinterpret_cast<const void*>(&ItemSpelling), {"nowhere/Quivara.so"});
+    unsetenv("QUIVARA_MODULE");  // before any check that could end the test
+    ASSERT_NE(found, nullptr);
+    Session s(found);
+    s.SetValue(FindParam(s.Params(), "Wave Height"), 0);  // the effect copies its input
+    HostFrame f = MakeFrame({5, 3, Standin::Depth::Bits16, 7 * 8, 6 * 8}, 9);
+    EXPECT_EQ(s.Render(f.In.data(), f.Out.data(), f.Pixels, {}), "");
+    ExpectCopied(f);
+}
+
 }  // namespace
 }  // namespace Quivara::Bridges
